Make the translation between serial speeds and speed codes portable and harder to break. Looking up the speed of a code assumes that a std::array iterator is a raw pointer, so the code does not compile with a standard library that uses a class type there. The code table also ties each code to its speed by position alone. If the number of speeds grows without a new code, the missing one silently becomes 0, which means 38400 bit/s. The file should build with either kind of iterator, and a table with a missing or repeated entry should stop the build. Present translations, including the 19200 fallback, must stay the same.

The immediate fault is in SpeedOfCode. It stores the result of std::find over kCodes in a variable declared as const auto*, which only works if the iterator of a std::array is a plain pointer. The C++ standard does not promise that. It leaves the iterator type to the implementation, and some standard libraries use a class type, either always or in a checked mode. With such a library the deduction of const auto* fails and the whole file stops compiling, although the lookup itself is sound.

The same table has a second weakness with the same root, namely that position carries the meaning. kCodes is a bare list of five numbers, and only a comment says that they follow SpeedIndex order. SpeedCodeOf uses the speed's number as a subscript, and SpeedOfCode turns the found position back into a SpeedIndex. The array's size is kSpeedIndexCount, and aggregate initialisation does not complain when there are fewer values than elements.

That matters if the count ever rises to 6 and nobody extends the list. kCodes[5] would then be value-initialised to 0, and 0 is already the code for 38400. SpeedCodeOf would accept index 5 as in range and return 0, so the new speed would be translated as 38400 bit/s without any warning. DeviceServerSpeedControl.cpp merges the result of SpeedCodeOf into a byte of the setup record, so a wrong code there would probably leave the device server at the wrong serial speed.

The smallest repair would be to write const auto found instead of const auto*. That compiles everywhere, but it leaves the positional table as it is, and a style check that prefers explicit pointers could well bring the asterisk back. Two switch statements, one per direction, would avoid iterators too, but they would state each pair twice and could drift apart. I prefer to keep one table and to make each entry say which speed it belongs to.

So the table becomes an array of CodeEntry, each holding a SpeedIndex and its code. Both directions walk the entries with a range-based for loop, which never names the iterator type and needs no arithmetic on it. The order of the entries no longer matters for the result, and the conversions between SpeedIndex and int drop out of both functions.

HasUniqueEntries compares every pair of entries at compile time and rejects a repeated speed or a repeated code. It also covers the incomplete table: an entry left out of the list is value-initialised to Bps9600 with code 0, which repeats the speed of the first entry, so the static_assert fails. Unique codes matter in their own right, because SpeedOfCode returns the first match and a shared code would make the reverse translation ambiguous. One limit remains. If someone adds an enumerator but leaves kSpeedIndexCount at 5, the check still passes and the new speed gets the fallback code, just as the present range check would give it.

The fallback needs care, because an index outside the known speeds has to keep giving the 19200 code. Today kFallbackCode is a literal 1, with a comment relating it to a position in kCodes. I take it from the table instead, by looking up SpeedIndex::Bps19200 in a constant expression. The value is still 1. If the 19200 entry disappeared, dereferencing the empty optional would not be a constant expression, and the build would fail there too.

Two inputs show that the results hold. For code 9, the present lines find position 3 and convert it to Bps57600, while the new lines reach the entry that pairs Bps57600 with 9 and return that speed. For SpeedIndexFromInt(7), the present lines see that 7 is not below the table size of 5 and return 1. The new lines find no entry whose speed equals that value, so FindCode returns std::nullopt and value_or supplies 1. A negative index takes the same route, and a code such as 5 still has no speed.

Little else has to change. The signatures of SpeedCodeOf and SpeedOfCode stay, so callers are unaffected. The nested loops use std::size_t, so I include <cstddef> directly instead of relying on another header for it. The description at the top of the file should mention the compile-time check, because it already speaks of the shared code table.

A test should pin down the five pairs in both directions: 9600 with 2, 19200 with 1, 38400 with 0, 57600 with 9 and 115200 with 8. It should also confirm that indices -1 and 5 give code 1, and that a code outside the table gives no speed. The incomplete table needs no runtime test, since the static_assert guards it in every build. The portability part can only be confirmed by compiling with a standard library whose array iterator is a class type, which still has to be done.

@@ -3,8 +3,8 @@
  * speeds to the speed codes the setup record holds. ParseDeviceInfo checks a device-information
  * datagram and lifts out its fields; DeviceIdText, FirmwareText, MacText and FirmwareVersionText
  * format what it returns. SpeedCodeOf and SpeedOfCode translate in both directions through one
- * shared code table. AnswerTo gives the command byte and minimum length that TXPortUDP waits for
- * after sending a request.
+ * shared code table, whose entries are checked at compile time. AnswerTo gives the command byte
+ * and minimum length that TXPortUDP waits for after sending a request.
  */
 #include "XPortProtocol.h"
 
@@ -12,12 +12,51 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kx4::xport {
 namespace {
 
-// Speed codes in SpeedIndex order: 9600, 19200, 38400, 57600, 115200 bit/s.
-constexpr std::array<std::uint8_t, kSpeedIndexCount> kCodes{2, 1, 0, 9, 8};
+// One serial speed and the code the setup record holds for it.
+struct CodeEntry {
+    SpeedIndex speed;
+    std::uint8_t code;
+};
+
+// Each entry names its speed, so the order of the entries carries no meaning.
+constexpr std::array<CodeEntry, kSpeedIndexCount> kCodes{{
+    {SpeedIndex::Bps9600, 2},
+    {SpeedIndex::Bps19200, 1},
+    {SpeedIndex::Bps38400, 0},
+    {SpeedIndex::Bps57600, 9},
+    {SpeedIndex::Bps115200, 8},
+}};
+
+// Whether no speed and no code occurs twice. An entry missing from the list above is
+// value-initialised to Bps9600 with code 0, so it shows up here as a repeated speed.
+constexpr bool HasUniqueEntries()
+{
+    for (std::size_t i = 0; i < kCodes.size(); ++i) {
+        for (std::size_t j = i + 1; j < kCodes.size(); ++j) {
+            if (kCodes[i].speed == kCodes[j].speed || kCodes[i].code == kCodes[j].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(HasUniqueEntries(), "kCodes needs one entry per speed, each with its own code");
+
+// The code of a speed; none for a value that has no entry.
+constexpr std::optional<std::uint8_t> FindCode(SpeedIndex speed)
+{
+    for (const CodeEntry& entry : kCodes) {
+        if (entry.speed == speed) {
+            return entry.code;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -75,24 +114,20 @@
 
 std::uint8_t SpeedCodeOf(SpeedIndex speed)
 {
-    const int speedIndex = ToInt(speed);
-    constexpr std::uint8_t kFallbackCode = 1;
-    if (speedIndex < 0 || speedIndex >= static_cast<int>(kCodes.size())) {
-        // Code 1 sits at position 1 of kCodes, which is 19200 bit/s.
-        return kFallbackCode;
-    }
-    return kCodes[static_cast<std::size_t>(speedIndex)];
+    // An index out of range has no entry and gets the 19200 code.
+    constexpr std::uint8_t kFallbackCode = *FindCode(SpeedIndex::Bps19200);
+    return FindCode(speed).value_or(kFallbackCode);
 }
 
 std::optional<SpeedIndex> SpeedOfCode(std::uint8_t code)
 {
-    const auto* found = std::find(kCodes.begin(), kCodes.end(), code);
-    if (found == kCodes.end()) {
-        return std::nullopt;
+    // For example, code 9 gives 57600 bit/s.
+    for (const CodeEntry& entry : kCodes) {
+        if (entry.code == code) {
+            return entry.speed;
+        }
     }
-    // The found code's position is its SpeedIndex. For example, code 9 at position 3 gives 57600
-    // bit/s.
-    return SpeedIndexFromInt(static_cast<int>(found - kCodes.begin()));
+    return std::nullopt;
 }
 
 AnswerShape AnswerTo(std::uint8_t request)
